The slot wait in the Audio / MIDI plug-in tests recognises a running load by the Albanian wording shown on the page. With the page in English it can take the loading note for the final one and return before the plug-in is open. The wait should hold whichever language is shown, and the tests should cover one successful load and one refused module in English.

`settle` runs the UI thread's posts and returns as soon as the text from `note(state, slot)` differs from "Po hapet plugin-i...". That text is what the page shows, so it has already gone through the translator. The comparison therefore mixes two questions: whether the load is still running, and which language the page is in. It answers the first one correctly only while the page is Albanian, and the comment above it admits as much.

Take slot 1 loading `BrovaneTestTwoLists.vst3` with the translator set to "en". If the load has not finished by the first `runPending()`, the slot still holds the loading note, and `note` gives its translated wording, which probably differs from the Albanian one. The present condition is then true on the first turn, so `settle` returns the loading text as if it were the result. Any check of the slot name or the stored settings that follows races with the worker. In Albanian the same state compares equal, the loop sleeps 2 ms and tries again.

A `PageText` keeps its Albanian source text in `text` and is translated only where it is shown. I can therefore look at `state.slotNote(slot)` directly and compare `said->text.text` with the same literal. In the English example that field is still "Po hapet plugin-i...", so the loop goes on until another note replaces it. Adding the English wording as a second literal would also work, but it would tie the wait to one translation and break when that wording changes. Switching the translator to Albanian during the wait would disturb the very page the test wants to look at.

The return value stays `note(state, slot)`, because callers compare the wording as shown, including the "error: " mark. A slot without any note must still end the wait: today "(none)" differs from the literal and is returned, so the new condition tests for an empty optional first and gives the same result. A load that never ends still falls through to "(still loading)".

The new test sets "en" before the page opens and loads one instrument into slot 1. After `pick` returns, it expects a note that is neither the loading note nor an error, the slot name "Brovane Test Two Lists", the stored entry for "1", and "Brovane VST" as the MIDI output. I do not pin the English success sentence, since its exact translation still has to be checked. The refusal of `Text.vst3` in slot 2 has a known English wording, so the test compares it in full. That shows that the wait reads the source text while its result stays in the page's language. The stored slots are checked after the refusal, so they also confirm that the refused module wrote nothing.

@@ -117,10 +117,11 @@
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             page.uiThread.runPending();
-            // The loading note is recognised by its Albanian wording, so this wait works only
-            // while the translator is set to that language. A module refused at once leaves the
-            // loop on the first turn.
-            if (note(state, slot) != "Po hapet plugin-i...")
+            // The loading note is recognised by its source text, which stays Albanian whatever
+            // language the translator is set to; only the returned note is worded in that
+            // language. A module refused at once leaves the loop on the first turn.
+            const auto said = state.slotNote(slot);
+            if (!said || said->text.text != "Po hapet plugin-i...")
                 return note(state, slot);
             std::this_thread::sleep_for(2ms);
         }
@@ -191,6 +192,26 @@
     // an empty object.
     EXPECT_FALSE(saved.contains("midiOut"));
     EXPECT_EQ(saved.get("vst"), shell::Json::object());
+}
+
+TEST_F(AudioMidiVstTest, ALoadIsWaitedForWhileThePageIsEnglish)
+{
+    page.translator.setLanguage("en");
+    auto state = openPage();
+    const auto twoLists = (kModules / "BrovaneTestTwoLists.vst3").string();
+    const std::string loaded = pick(*state, 1, "BrovaneTestTwoLists.vst3");
+    // The wait is over only when the load is: the slot is filled and its note is the final one.
+    const auto said = state->slotNote(1);
+    ASSERT_TRUE(said.has_value()) << loaded;
+    EXPECT_NE(said->text.text, "Po hapet plugin-i...") << loaded;
+    EXPECT_FALSE(said->error) << loaded;
+    EXPECT_EQ(state->slotName(1), std::optional<std::string>("Brovane Test Two Lists"));
+    EXPECT_EQ(state->midiOut(), std::optional<std::string>("Brovane VST"));
+
+    // The note handed back is worded in the page's language, and the refusal stores nothing.
+    EXPECT_EQ(pick(*state, 2, "Text.vst3"),
+              "error: \"Text.vst3\" holds no VST3 synth (Instrument); nothing was changed.");
+    EXPECT_EQ(storedSlots(), (shell::Json{{"1", twoLists + "|Brovane Test Two Lists"}}));
 }
 
 TEST_F(AudioMidiVstTest, RefusedModulesLeaveTheSettingsAsTheyWere)
